Rectangles outlined with a one-pixel pen do not land reliably on the pixels that LineTo fills. On an image with a device-pixel ratio, or where a corner maps to a fraction of a pixel, the frame can sit beside a line drawn along the same edge.

A thin rectangle should cover the same pixels as the strokes drawn around it by hand. Each side of a dotted rectangle should start with a dot at its corner, over white gaps. A box one pixel wide or high should still show. Wide pens and ellipses should draw as they do now.

There are two ways of producing a one-pixel stroke here, and they disagree. DrawLine checks appliedPen_.width, and when it is not above 1.0 it walks the pixels with StrokePixelRuns and fills each run as a block in painter units. DrawRectangle calls UsePen and then always hands DeviceBox to painter_.drawRect. The frame of a box and a line along its edge are therefore placed by different rules, although the caller used the same pen and the same logical coordinates.

The first place where this matters is an image with a device-pixel ratio. A filled run starts at its coordinate and extends one unit to the right and down. A QPen of width 1 is centred on its path, so it reaches half a unit to either side. At a ratio of 1, without antialiasing, the two normally come out as the same pixel, which is why the difference is easy to miss.

Take Rectangle(10, 10, 20, 20) in MM_TEXT at a ratio of 2, with a line from (10, 10) down to (10, 20). The line fills units 10 to 11, which are image columns 20 and 21. The left side of the rectangle is centred on unit 10, so it spans 9.5 to 10.5, probably image columns 19 and 20. With the walked outline, the left side fills the same unit as the line, so both take columns 20 and 21.

The second place is fractional device coordinates. ToPixel truncates through static_cast<int>, whereas DeviceBox keeps the fraction and leaves the rounding to the painter. In MM_LOENGLISH at 96 dots per inch, logical x 110 maps to 105.6. A thin line there is walked in column 105, but the painter probably rounds the rectangle's edge to column 106. A frame and an axis drawn from the same number then end up next to each other.

The remedy is to make the rectangle use the rule the line already has. I move the body of the thin branch of DrawLine into a helper, DrawThinStroke, and build the outline from strokes of that same helper. Nudging drawRect by half a unit is the obvious alternative, but it puts the path exactly on a rounding boundary at a ratio of 1 and does nothing for the fractional case. Sending lines back to the painter is no option either, because the comment in DrawLine says that the painter chooses which end to leave out without regard to the stroke's direction.

The box needs an integer form as well. ToPixelBox passes both corners through ToPixel and orders them, with right and bottom exclusive, which matches the rule that a rectangle leaves out its right column and bottom row. For logical corners 110 and 210 in the mapping above, the device values are 105.6 and 201.6. The frame then runs from column 105 to column 200, and column 201, where a line at 210 would fall, is the one left out.

Small boxes need care. DeviceBox uses std::max(0.0, ...) on its width and height, so coincident edges currently produce an extent of zero, the same as a box one pixel wide. I keep those two cases equal by making the integer box at least one pixel in each direction. The left and top are also held one short of kFarthestStrokePixel, so that the minimum size never pushes the exclusive edge past the distance the stroke walker accepts.

Once the box is a single column or row, four strokes would be wrong. Two of them would have no length, and the other two would run over the same pixels in opposite directions, which would fill the gaps of a dotted pen. A box of one pixel would get nothing from any of the four. DrawThinOutline therefore draws such a box as one stroke whose end is the exclusive edge, so every pixel of the column or row is walked once, and a box of one pixel gets its dot.

For any larger box the strokes go clockwise from the top-left corner. Each one draws its start pixel and leaves its end pixel to the next, so each corner is drawn once. A solid rectangle with whole-pixel corners at a ratio of 1 should consequently cover the same pixels as before, which matters because that is probably the most common use on the screen page.

Dotted outlines do change visibly. A dash pattern on the painter's pen normally runs on round the corners, so a corner can fall into a gap. StrokePixelRuns counts its dots from the start of the stroke, so each side now begins with a three-pixel dot at its corner. On a box ten pixels wide, the top side draws columns 0 to 2 and 6 to 8 relative to the left edge, and column 9 belongs to the right side. This is exactly what a caller gets from four LineTo calls in the same order, and I prefer that to carrying a phase the walker has no parameter for.

The fill has to become explicit, since drawRect no longer does it for thin pens. I fill the whole integer box before the strokes, including the pixels under the outline, so the gaps of a dotted side are white on all four sides. The white is now needed in the constructor, in UsePen and in DrawRectangle, so it gets one name, kBoxFill. The colour itself does not change.

UsePen is still called first in DrawRectangle, because it refreshes appliedPen_, from which the thin path reads its width, style and colour. The thin test moves into IsThin, so that UsePen, DrawLine and DrawRectangle cannot drift apart on where the limit lies. A width of exactly 1.0 remains thin. Anything wider still goes to drawRect with DeviceBox, with the pen's round joins and its own dash lengths, and paper output with such pens stays as it is.

Ellipses keep the painter's outline. Walking a curve would need an algorithm of its own and would probably alter which pixels a small marker covers, even in the plain case of whole coordinates and a ratio of 1. A rectangle made of straight sides has no such uncertainty, so I limit the work to it and say in the DeviceBox comment who still uses that box.

Tests should compare a thin rectangle with four LineTo strokes around the same pixels on two images, at a ratio of 1 and of 2, with a solid and a dotted pen. Another case should use logical 110 in MM_LOENGLISH and check that the left side shares column 105 with a line at 110. Boxes of one column, one row and one pixel deserve checks too, as does the white in the gaps of the right and bottom sides. Finally, a pen wider than one device pixel should be checked to give the same result as before.

@@ -7,7 +7,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "framework/utf8_text.h"
@@ -19,6 +21,9 @@
 // (on paper) draws dots and gaps as long as it is wide.
 constexpr int kThinDot = 3;
 constexpr double kWideDot = 1.0;
+
+// What rectangles and ellipses are filled with.
+constexpr Qt::GlobalColor kBoxFill = Qt::white;
 
 // The drawing asks for the classic faces; the Liberation faces have the same metrics.
 void InstallFontSubstitutes() {
@@ -43,6 +48,74 @@
 
 CPoint ToPixel(DevicePoint point) { return {HeldPixel(point.x), HeldPixel(point.y)}; }
 
+// Whether a pen of this device width draws one-pixel strokes, whose pixels are walked here; the
+// strokes of a wider pen are left to the painter.
+bool IsThin(double width) { return width <= 1.0; }
+
+// The pixels of a box, without its right column and bottom row.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The box of two opposite corners, on the pixels that strokes between them take; at least one
+// pixel wide and high.
+PixelBox ToPixelBox(DevicePoint a, DevicePoint b) {
+  const CPoint p = ToPixel(a);
+  const CPoint q = ToPixel(b);
+  // Room for that one pixel within the distance a stroke is walked.
+  const int left = std::min({p.x, q.x, kFarthestStrokePixel - 1});
+  const int top = std::min({p.y, q.y, kFarthestStrokePixel - 1});
+  return {left, top, std::max({p.x, q.x, left + 1}), std::max({p.y, q.y, top + 1})};
+}
+
+// A one-pixel pen: its colour and the pixels drawn and left out in turn (0: a solid line).
+struct ThinPen {
+  QColor colour;
+  int dot = 0;
+};
+
+ThinPen ToThinPen(int style, COLORREF color) {
+  return {ToQColor(color), style == PS_DOT ? kThinDot : 0};
+}
+
+// Draws a one-pixel stroke with its start pixel and without its end pixel. The painter's own
+// thin lines draw the upper or left end and leave out the other, whichever the stroke starts
+// at; the stroke's pixels are walked here instead.
+void DrawThinStroke(QPainter& painter, const ThinPen& pen, CPoint from, CPoint to,
+                    const PixelClip& clip) {
+  StrokePixelRuns(from, to, pen.dot, clip, [&](const PixelRun& run) {
+    painter.fillRect(QRectF(run.left, run.top, run.width, run.height), pen.colour);
+  });
+}
+
+// Draws the outermost pixels of the box as strokes, clockwise from the top left corner. Each
+// side starts at its corner, with a dot if the pen is dotted, and leaves the next corner to the
+// next side.
+void DrawThinOutline(QPainter& painter, const ThinPen& pen, const PixelBox& box,
+                     const PixelClip& clip) {
+  const int lastColumn = box.right - 1;
+  const int lastRow = box.bottom - 1;
+  // A single column or row is one stroke: there and back would fill the gaps between dots.
+  if (lastColumn == box.left) {
+    DrawThinStroke(painter, pen, {box.left, box.top}, {box.left, box.bottom}, clip);
+    return;
+  }
+  if (lastRow == box.top) {
+    DrawThinStroke(painter, pen, {box.left, box.top}, {box.right, box.top}, clip);
+    return;
+  }
+  const std::array<CPoint, 4> corners = {{{box.left, box.top},
+                                          {lastColumn, box.top},
+                                          {lastColumn, lastRow},
+                                          {box.left, lastRow}}};
+  for (std::size_t side = 0; side < corners.size(); ++side) {
+    DrawThinStroke(painter, pen, corners[side], corners[(side + 1) % corners.size()], clip);
+  }
+}
+
 }  // namespace
 
 CPainterDC::CPainterDC(QPainter& painter, bool printing, int dotsPerInch)
@@ -51,7 +124,7 @@
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBackgroundMode(Qt::TransparentMode);
-  painter_.setBrush(Qt::white);
+  painter_.setBrush(kBoxFill);
 }
 
 CPainterDC::CPainterDC(QPainter& painter, bool printing)
@@ -74,7 +147,8 @@
   const DevicePoint b = LogicalToDevice(x2, y2);
   const double left = std::min(a.x, b.x);
   const double top = std::min(a.y, b.y);
-  // The outline is drawn on the box's edges, one device pixel inside its right and bottom.
+  // For the outlines the painter draws itself: ellipses, and rectangles with a wide pen. The
+  // outline is drawn on the box's edges, one device pixel inside its right and bottom.
   const double width = std::max(0.0, std::abs(b.x - a.x) - 1.0);
   const double height = std::max(0.0, std::abs(b.y - a.y) - 1.0);
   return {left, top, width, height};
@@ -89,7 +163,7 @@
   }
   QPen qpen(ToQColor(pen.Color()));
   qpen.setWidthF(width);
-  const bool thin = width <= 1.0;
+  const bool thin = IsThin(width);
   // A flat end leaves the end point out; wide pens (on paper) end and join round.
   qpen.setCapStyle(thin || pen.Style() == PS_DOT ? Qt::FlatCap : Qt::RoundCap);
   qpen.setJoinStyle(thin ? Qt::MiterJoin : Qt::RoundJoin);
@@ -98,13 +172,21 @@
     qpen.setDashPattern({dot, dot});
   }
   painter_.setPen(qpen);
-  painter_.setBrush(Qt::white);
+  painter_.setBrush(kBoxFill);
   appliedPen_ = {pen.Style(), width, pen.Color()};
 }
 
 void CPainterDC::DrawRectangle(int x1, int y1, int x2, int y2) {
   UsePen();
-  painter_.drawRect(DeviceBox(x1, y1, x2, y2));
+  if (!IsThin(appliedPen_.width)) {
+    painter_.drawRect(DeviceBox(x1, y1, x2, y2));
+    return;
+  }
+  const PixelBox box = ToPixelBox(LogicalToDevice(x1, y1), LogicalToDevice(x2, y2));
+  // The fill lies under the outline too, so the gaps of a dotted side are white.
+  const QRectF area(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  painter_.fillRect(area, kBoxFill);
+  DrawThinOutline(painter_, ToThinPen(appliedPen_.style, appliedPen_.color), box, PixelBounds());
 }
 
 void CPainterDC::DrawEllipse(int x1, int y1, int x2, int y2) {
@@ -116,17 +198,12 @@
   UsePen();
   const DevicePoint start = LogicalToDevice(from.x, from.y);
   const DevicePoint end = LogicalToDevice(to.x, to.y);
-  if (appliedPen_.width > 1.0) {
+  if (!IsThin(appliedPen_.width)) {
     painter_.drawLine(ToQPoint(start), ToQPoint(end));
     return;
   }
-  // The painter's own thin lines draw the upper or left end and leave out the other, whichever
-  // the stroke starts at; the stroke's pixels are walked here instead.
-  const QColor colour = ToQColor(appliedPen_.color);
-  const int dot = appliedPen_.style == PS_DOT ? kThinDot : 0;
-  StrokePixelRuns(ToPixel(start), ToPixel(end), dot, PixelBounds(), [&](const PixelRun& run) {
-    painter_.fillRect(QRectF(run.left, run.top, run.width, run.height), colour);
-  });
+  DrawThinStroke(painter_, ToThinPen(appliedPen_.style, appliedPen_.color), ToPixel(start),
+                 ToPixel(end), PixelBounds());
 }
 
 PixelClip CPainterDC::PixelBounds() const {
